The trash tests check the ordinary moves well but say little about what happens around them. They do not check a name that already contains a percent sign or a line break, the local deletion time, a replaced symbolic link, a target edited or gone since it was planned, or whether a refused move leaves something behind in the trash. These are the cases where a user would lose a file or be unable to restore it. Please extend the tests to cover them, keeping the existing checks and the current program behaviour.

The trash makes a promise with two halves: the file is kept, and its info text says where it came from and when it was deleted. The present tests check both halves for successful moves, and check mostly the returned code for the others. I want the failures and the unusual names pinned down as firmly as the ordinary moves, because a mistake there costs a file or makes it impossible to put back.

The first gap is in the table of recorded paths. It has a space, which becomes `%20`, and one kana, which becomes `%E3%81%82`. Neither shows that the percent sign itself is encoded. An encoder that passes `%` through would satisfy the whole present table, yet a file named `50%20` would be recorded as `tree/50%20`, which decodes to a name ending in a space.

So I add `50%20`, whose recorded form has to be `tree/50%2520`, and a name with a line break, `a\nb`, whose form has to be `tree/a%0Ab`. The line break matters because the info text is made of lines: written raw, it would split the `Path` line in two. The existing regular expression rejects that, since its `.` does not match a line break. In both cases the entry keeps the raw name, as the kana entry already does.

The same test moves a symbolic link but only asks whether something exists under `files/link`. `exists` uses `lstat`, so an empty regular file of that name would pass too. Reading the link text back and comparing it with `nowhere` shows that the link itself arrived.

The deletion time is matched only by its shape, digits in the right places. A text written in UTC instead of local time would pass on any machine. Comparing the result of a real move with the clock would be awkward, because the second can change between the two. `trashInfoText` takes the time as an argument, so I call it directly with a fixed value, which leaves nothing to chance.

I choose 86400 seconds, midnight UTC on 2 January 1970, and three POSIX zone rules. With `UTC0` the date is `1970-01-02T00:00:00`, with `JST-9` it is `1970-01-02T09:00:00`, and with `EST5` it is `1970-01-01T19:00:00`. The last one also moves the day back. `ScopedTimeZone` in the support headers sets such a rule and restores the old one, and the rules need no zone database.

The same call lets me compare the two kinds of trash. For the path `/media/disk/a b`, a place without a top directory has to record `/media/disk/a%20b`, while a place whose top directory is `/media/disk` has to record `a%20b`. These are plain strings, so no such directory has to exist. I compare the whole text, so the section line and the final line break are covered as well.

For refused moves, the present checks are the codes `ENOTEMPTY`, `EACCES` and `ENOENT`. A version that writes its info file, then fails and returns the right code, would leave an entry in the trash that names a file which never arrived. I add a small fixture helper, `absent`, that looks for both the file and its info, and ask it about all three names. I also read the locked file back, and at the end the file standing in the way of the trash.

The top-directory test gets two additions inside its loop, so they run for every variant of `.Trash`. Asking a second time must answer the same directory, since every later deletion meets a trash that already exists. After `f` is moved, moving `f` again must give `ENOENT`, and the `info` directory must still hold just `f.trashinfo`. That second move exercises the clean-up, because the info file is made before the rename.

One more top-directory case is missing: a trash that cannot be made. A regular file named `.Trash-` plus the user id blocks it whatever rights the test runs with, which a permission-based setup would not do for a privileged user. The header promises `kErrorNoTrash` when neither trash can be used, and I check that the blocking file keeps its contents.

Replacement by a copy is where the old file is most at risk. `replaceTrashing` always builds a plain `PlannedTarget`, whose `known` is false, so no test can reach the comparison with what the plan saw. I give the helper an optional last parameter with the present value as its default. The existing calls stay as they are, and the helper still sets `replaced` itself, so a test cannot forget it. A second helper would only repeat the call to `copyWholeFile`.

With that, a test can record the size and last-write time of `old`, write `edited since` over it, and expect `kErrorTargetChanged`. The size goes from 3 to 12 bytes, so the result does not depend on how finely the file system keeps times. The edited text has to stay, nothing else may stand beside it, and the trash must hold no entry. When the target is then deleted, the documented answer differs: the copy takes the free name and returns 0, still without a trash entry.

A link at the target needs its own test, since following it would trash or overwrite the wrong file. The target points to `../elsewhere`. Afterwards the target must be a regular file containing `new`, the trash must hold a link with that same text, and `elsewhere` must be unchanged. The last new test covers failures before the replacement: a read-only target gives `EACCES` and a missing source gives `ENOENT`, and after both the old contents remain and the trash has no entry.

I stay with what the headers state and leave out a trash on another file system, because a test cannot count on having a second one. I also end the existing no-trash replacement by reading the earlier `old` entry again, since a failed replacement should not disturb what is already kept. The file uses `std::set` without including `<set>` itself, and with more uses of it I include the header directly. These expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
     std::string info(const std::string& entry) const {
         return tmp.readFile("data/Trash/info/" + entry + ".trashinfo");
     }
+    /// True when the home trash holds nothing of the entry, neither the file nor its info.
+    bool absent(const std::string& entry) const {
+        return !exists("data/Trash/files/" + entry) &&
+               !exists("data/Trash/info/" + entry + ".trashinfo");
+    }
     bool exists(const std::string& relative) const {
         struct stat st;
         return lstat((tmp / relative).c_str(), &st) == 0;
@@ -40,6 +46,8 @@
     tmp.writeFile("tree/a b.txt", "one");
     tmp.writeFile("tree/sub/a b.txt", "two");
     tmp.writeFile("tree/\xe3\x81\x82", "kana");
+    tmp.writeFile("tree/50%20", "percent");
+    tmp.writeFile("tree/a\nb", "line break");
     ASSERT_EQ(symlink("nowhere", (tmp / "tree/link").c_str()), 0);
     tmp.makeDir("tree/empty");
     const struct {
@@ -53,6 +61,9 @@
         {"tree/\xe3\x81\x82", "\xe3\x81\x82", "tree/%E3%81%82"},
         {"tree/link", "link", "tree/link"},
         {"tree/empty", "empty", "tree/empty"},
+        // A name that looks encoded already, and one that would break the info's lines.
+        {"tree/50%20", "50%20", "tree/50%2520"},
+        {"tree/a\nb", "a\nb", "tree/a%0Ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,6 +82,7 @@
     ASSERT_EQ(stat((tmp / "data/Trash/files").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(tmp.readFile("data/Trash/files/a b.txt.2"), "two");
+    EXPECT_EQ(std::filesystem::read_symlink(tmp / "data/Trash/files/link").string(), "nowhere");
 }
 
 TEST_F(TrashTest, WhatRemovalWouldRefuseOrNoTrashCanTakeStaysWhereItIs) {
@@ -80,6 +92,9 @@
     EXPECT_EQ(fs.moveToTrash(tmp / "tree/full"), ENOTEMPTY);
     EXPECT_EQ(fs.moveToTrash(locked), EACCES);
     EXPECT_EQ(fs.moveToTrash(tmp / "tree/none"), ENOENT);
+    EXPECT_EQ(tmp.readFile("tree/locked"), "l");
+    for (const char* entry : {"full", "locked", "none"})
+        EXPECT_TRUE(absent(entry)) << entry;
 
     // A home trash that cannot be made (a file in its way): nothing moves, no info is left.
     tmp.writeFile("data/Trash", "in the way");
@@ -87,6 +102,30 @@
     EXPECT_EQ(fs.moveToTrash(kept), kErrorNoTrash);
     EXPECT_EQ(tmp.readFile("tree/kept"), "k");
     EXPECT_TRUE(exists("tree/full/x"));
+    EXPECT_EQ(tmp.readFile("data/Trash"), "in the way");
+}
+
+TEST_F(TrashTest, AnInfoTextGivesTheEncodedPathAndTheLocalTime) {
+    const TrashPlace home{tmp / "data/Trash", ""};
+    const TrashPlace top{"/media/disk/.Trash-7", "/media/disk"};
+    const time_t deleted = 24 * 60 * 60; // 1970-01-02T00:00:00 UTC
+    const struct {
+        const char* zone;
+        const char* date;
+    } cases[] = {
+        {"UTC0", "1970-01-02T00:00:00"},
+        {"JST-9", "1970-01-02T09:00:00"},
+        {"EST5", "1970-01-01T19:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
+        const std::string end = std::string("\nDeletionDate=") + c.date + "\n";
+        EXPECT_EQ(trashInfoText(home, "/media/disk/a b", deleted),
+                  "[Trash Info]\nPath=/media/disk/a%20b" + end);
+        EXPECT_EQ(trashInfoText(top, "/media/disk/a b", deleted),
+                  "[Trash Info]\nPath=a%20b" + end);
+    }
 }
 
 TEST_F(TrashTest, ATopDirectoryTrashIsTheSharedOneOnlyWhenItIsSound) {
@@ -115,6 +154,10 @@
         ASSERT_EQ(topDirectoryTrash(top, getuid(), place), 0);
         EXPECT_EQ(place.directory, top + "/" + c.used);
         EXPECT_EQ(place.topDirectory, top);
+        // Asked again, it answers the directory that is there now.
+        TrashPlace again;
+        ASSERT_EQ(topDirectoryTrash(top, getuid(), again), 0);
+        EXPECT_EQ(again.directory, place.directory);
         struct stat st;
         ASSERT_EQ(lstat(place.directory.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -124,6 +167,10 @@
         const int dir = open((top + "/d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
         EXPECT_EQ(moveIntoTrash(place, dir, "f", top + "/d/f"), 0);
+        // The name is gone now: a move that fails leaves no info file of its own.
+        EXPECT_EQ(moveIntoTrash(place, dir, "f", top + "/d/f"), ENOENT);
+        EXPECT_EQ(tmp.names(std::string(c.name) + "/" + c.used + "/info"),
+                  (std::set<std::string>{"f.trashinfo"}));
         close(dir);
         EXPECT_EQ(tmp.readFile(std::string(c.name) + "/" + c.used + "/files/f"), "f");
         EXPECT_NE(tmp.readFile(std::string(c.name) + "/" + c.used + "/info/f.trashinfo")
@@ -132,9 +179,19 @@
     }
 }
 
-/// Replaces `target` by a copy of `source`, the old file going to the trash.
-int replaceTrashing(PosixFileSystem& fs, const std::string& source, const std::string& target) {
-    PlannedTarget planned(CommitMode::Replace);
+TEST_F(TrashTest, ATopDirectoryWithAFileInTheTrashsWayHasNoTrash) {
+    const std::string top = tmp.makeDir("top");
+    const std::string blocked = "top/.Trash-" + std::to_string(getuid());
+    tmp.writeFile(blocked, "in the way");
+    TrashPlace place;
+    EXPECT_EQ(topDirectoryTrash(top, getuid(), place), kErrorNoTrash);
+    EXPECT_EQ(tmp.readFile(blocked), "in the way");
+}
+
+/// Replaces `target`, if it is still what `planned` says, by a copy of `source`, the old file
+/// going to the trash.
+int replaceTrashing(PosixFileSystem& fs, const std::string& source, const std::string& target,
+                    PlannedTarget planned = CommitMode::Replace) {
     planned.replaced = ReplacedFile::Trashed;
     return copyWholeFile(fs, source, target, planned, nullptr).error;
 }
@@ -156,6 +213,51 @@
     EXPECT_EQ(replaceTrashing(fs, source, target), kErrorNoTrash);
     EXPECT_EQ(tmp.readFile("dst/f"), "new");
     EXPECT_EQ(tmp.names("dst"), (std::set<std::string>{"f"}));
+    EXPECT_EQ(tmp.readFile("data/Trash/files/f"), "old");
+}
+
+TEST_F(TrashTest, AReplacedLinkGoesToTheTrashAsALink) {
+    const std::string source = tmp.writeFile("src/f", "new");
+    const std::string target = tmp.makeDir("dst") + "/f";
+    tmp.writeFile("elsewhere", "pointed to");
+    ASSERT_EQ(symlink("../elsewhere", target.c_str()), 0);
+    ASSERT_EQ(replaceTrashing(fs, source, target), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(tmp.readFile("dst/f"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(tmp / "data/Trash/files/f").string(), "../elsewhere");
+    EXPECT_EQ(tmp.readFile("elsewhere"), "pointed to");
+}
+
+TEST_F(TrashTest, ATargetOtherThanThePlanSawDoesNotGoToTheTrash) {
+    const std::string source = tmp.writeFile("src/f", "new");
+    const std::string target = tmp.writeFile("dst/f", "old");
+    FileStatus seen;
+    ASSERT_EQ(fs.status(target, seen, LinkMode::Describe), 0);
+    PlannedTarget planned(CommitMode::Replace);
+    planned.known = true;
+    planned.size = seen.size;
+    planned.lastWriteTime = seen.lastWriteTime;
+    tmp.writeFile("dst/f", "edited since");
+    EXPECT_EQ(replaceTrashing(fs, source, target, planned), kErrorTargetChanged);
+    EXPECT_EQ(tmp.readFile("dst/f"), "edited since");
+    EXPECT_EQ(tmp.names("dst"), (std::set<std::string>{"f"}));
+    EXPECT_TRUE(absent("f"));
+
+    // Gone since: the copy takes the free name, and there is nothing to trash.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(replaceTrashing(fs, source, target, planned), 0);
+    EXPECT_EQ(tmp.readFile("dst/f"), "new");
+    EXPECT_TRUE(absent("f"));
+}
+
+TEST_F(TrashTest, ACopyThatCannotStartTrashesNothing) {
+    const std::string source = tmp.writeFile("src/f", "new");
+    const std::string target = tmp.writeFile("dst/f", "old");
+    EXPECT_EQ(replaceTrashing(fs, tmp / "src/none", target), ENOENT);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(replaceTrashing(fs, source, target), EACCES);
+    EXPECT_EQ(tmp.readFile("dst/f"), "old");
+    EXPECT_TRUE(absent("f"));
 }
 
 } // namespace
